When several pictures of a batch convert at once, one of them can run out of memory because of what its neighbours hold at that moment. Today that picture is skipped for good, although it might convert without trouble with no other picture running beside it. So the outcome depends on the number of workers. Please give such a picture a second try with the run's memory budget to itself, and report it as out of memory if that fails too. A picture that had no neighbour in the budget should be skipped at once, as today, and a stop must still end the wait promptly.

The comment on `convertInParallel` promises that the files and reports are the same with any number of workers. A shortage of memory breaks that promise. A picture that converts with one worker can fail with eight, because the other seven hold memory when it asks for its own. The picture is then recorded as `Status::Skipped` with `FileProblem::OutOfMemory`, and nothing tries it again during the run.

The budget is meant to prevent this. `convertWithinBudget` reserves `estimate.bytes` before it converts. However, the reservation rests on an estimate made from the header, and the budget knows nothing of what the rest of the process or the machine takes. A shortage inside the budget therefore remains possible, and today it costs the user a picture for a reason that may be gone a second later.

The shortage can surface in two ways. The pipeline may return a `ConversionResult` without a JPEG and with `OutOfMemory` in `readFailure` or `writeFailure`, or a `std::bad_alloc` may escape and reach the handler in `convert`. Both have the same cause, so both must lead to the second try. A small predicate, `lackedMemory`, recognises the first form, and a local handler around the first attempt catches the second.

A second try helps only if something changes in between. Repeating the conversion at once beside the same neighbours would probably fail again. `MemoryBudget` already offers what I need: `acquire` waits until the bytes fit beside what is reserved. If I ask for `limit()`, that holds only once the other reservations are gone, and while I hold the whole limit, further pictures wait. No new kind of lock is needed.

The second try must also not run where it is pointless. With one picture at a time, or with a picture so large that the budget already ran it alone, the repeat would meet the same conditions and only double the time. I decide this by comparing `inUse()` with the picture's own `estimate.bytes` while its reservation is still held. If more is in use than its own share, another picture is there. This needs no knowledge of the worker count, so the rule is the same in either mode of the run.

Take a budget of 2000 MB and a picture estimated at 600 MB, with a neighbour holding 900 MB, and let the first picture run out of memory. Under the present lines it is skipped with `OutOfMemory`. Under the new lines `inUse()` is 1500 MB, which is more than 600 MB, so the picture gives its 600 MB back and asks for 2000 MB. It waits until the neighbour's 900 MB are released and then converts by itself. If that succeeds, it continues as an ordinary converted picture.

Now let the same 600 MB picture fail with nothing else reserved. `inUse()` is 600 MB, which is not more than 600 MB, so no second try takes place. A returned failure goes on to the checks that already follow, and a `std::bad_alloc` is thrown on to `convert`, which records the same skip as today. A batch without a budget behaves the same way, because there is then no means of keeping the others away.

The order of release and wait matters. If a worker kept its 600 MB while it waited for the full limit, it would wait for itself. `std::optional::emplace` destroys the old `MemoryReservation` before it constructs the new one, so the first share is returned before the second request is made. I also reset `outcome` before the wait, so that nothing of the failed attempt stays in memory. Two workers that fail together both give up their shares and then queue, and the budget admits them one after the other.

A stop needs care at two points. If the cancel flag is already set when the shortage shows, no second try begins and the failure is handled as it is now. If the stop comes during the wait for the full budget, the reservation is not held, and the function returns with a fresh `Outcome`, whose status is `NotStarted`. That is the right answer, because the picture was not refused; the batch ended before its real chance came. The wait uses the same cancel callback as the first one, and `BatchConversion` already calls `run.wakeWaiters()`, so no further wake-up is needed.

I considered the handler in `convert` as the place for the retry, since it already deals with `std::bad_alloc`. By then the estimate and the settings are gone, so a repeat from there would read the header again and could pick up settings the user has changed in the meantime. Inside `convertWithinBudget` both attempts share one `settings` value and one estimate. Each attempt still gets its own `ConversionPipeline`, so the bytes of a picture that succeeds on the second try should be those it would have had on the first.

There is a cost. While one picture has the whole budget, the other workers stand still once their current pictures are done. I accept this because it happens only after a real shortage and at most once per picture. There is also a small window in which the neighbour finishes between the failed allocation and my look at `inUse()`; the picture is then skipped as before. Closing that window would mean a second try after every shortage, also for batches that run one picture at a time, which I think is the worse trade.

A test should hold a reservation in the budget from outside, make the first attempt run out of memory, release the reservation and check that the picture is converted and reported once. A second case should fail with nothing else reserved and expect a single attempt and the `OutOfMemory` skip. A third should set the cancel flag during the second wait and expect the picture among those not started. Provoking the shortage probably needs an allocation hook or a process limit, and whether the test program already has one still has to be checked.

@@ -25,6 +25,21 @@
 // A picture name needs no more copies than this; past it the folder is treated
 // as unable to take the result.
 constexpr int kMostCopies = 9999;
+
+// True when the conversion behind `result` ended for want of memory.
+bool lackedMemory(const ConversionResult& result)
+{
+    return !result.converted()
+           && (result.readFailure.problem == FileProblem::OutOfMemory
+               || result.writeFailure.problem == FileProblem::OutOfMemory);
+}
+
+// True while other pictures hold a part of `budget` (may be null) beside the
+// `own` bytes the calling conversion has reserved.
+bool othersHoldMemory(const MemoryBudget* budget, qint64 own)
+{
+    return budget != nullptr && budget->inUse() > own;
+}
 
 } // namespace
 
@@ -148,7 +163,8 @@
 
 // Workers take the files in list order and convert them at once; this thread
 // puts the results in place in list order, so the files and reports are the
-// same with any number of workers.
+// same with any number of workers. For the same reason a picture that runs out
+// of memory beside others is tried once more alone (see convertWithinBudget).
 void BatchRun::convertInParallel(int workers)
 {
     std::vector<std::jthread> threads;
@@ -225,6 +241,7 @@
     try {
         convertWithinBudget(m_sources[index], outcome);
     } catch (const std::bad_alloc&) {
+        // No other picture's memory to wait for, or too little even alone.
         outcome = Outcome();
         outcome.status = Status::Skipped;
         outcome.skip = {BatchSkip::Step::Convert, {FileProblem::OutOfMemory, 0}, QString(), {}};
@@ -232,6 +249,10 @@
     return outcome;
 }
 
+// Converts `source` once its estimated memory fits into the budget. When the
+// memory runs out all the same while other pictures hold a part of the budget,
+// it is converted a second time, with the same settings, holding the whole
+// budget; only the second attempt then counts.
 void BatchRun::convertWithinBudget(const BatchSource& source, Outcome& outcome)
 {
     const ConversionSettings settings = m_reports.settings();
@@ -244,14 +265,19 @@
         return;
     }
     std::optional<MemoryReservation> reservation;
-    if (m_budget != nullptr) {
-        reservation.emplace(*m_budget, estimate.bytes, [this] { return cancelled(); });
-        if (!reservation->isHeld()) {
-            outcome.status = Status::NotStarted;
-            return;
-        }
-    }
-    {
+    // Gives back what is held, then waits for `bytes`; false when a stop ended
+    // the wait.
+    const auto reserve = [&](qint64 bytes) {
+        if (m_budget == nullptr)
+            return true;
+        reservation.emplace(*m_budget, bytes, [this] { return cancelled(); });
+        return reservation->isHeld();
+    };
+    if (!reserve(estimate.bytes)) {
+        outcome.status = Status::NotStarted;
+        return;
+    }
+    const auto convertOnce = [&] {
         // A fresh pipeline for every file: nothing of one file stays in memory
         // while the next converts, and nothing of it shapes the next one's
         // bytes. The core's failures come back in the result, never as boxes.
@@ -260,6 +286,27 @@
         if (m_asking)
             outcome.view = pipeline.view();
         outcome.skip.messages = outcome.result.messages;
+    };
+    // Asked while the first reservation is still held.
+    const auto worthRetrying = [&] {
+        return !cancelled() && othersHoldMemory(m_budget, estimate.bytes);
+    };
+    bool again = false;
+    try {
+        convertOnce();
+        again = lackedMemory(outcome.result) && worthRetrying();
+    } catch (const std::bad_alloc&) {
+        again = worthRetrying();
+        if (!again)
+            throw;
+    }
+    if (again) {
+        // Nothing of the first attempt stays in memory during the wait.
+        outcome = Outcome();
+        if (!reserve(m_budget->limit()))
+            return;
+        outcome.status = Status::Skipped;
+        convertOnce();
     }
     const ConversionResult& result = outcome.result;
     // Cut short by a stop, whatever the pipeline made of it: left out, not failed.
